A mouse press in the bars around the frame is dropped, yet it still counts towards a double click. Clicking in the bar and then just inside the frame can give the game a double click whose first press it never got. Double clicks should pair up presses the game received.

In translateButton, a press outside the frame returns before anything is posted, so the game does not learn of it. The double-click decision, however, is `e.clicks % 2 == 0`, and `e.clicks` is SDL's own count of the run, which knows nothing of the frame. SDL probably tolerates a little movement within a run, so a run can straddle the frame's edge. The parity is then taken over presses that the game did not all receive.

Take a left press in the bar with `clicks` 1, followed by two inside the frame with `clicks` 2 and 3. Today the first posts nothing, the second posts WM_LBUTTONDBLCLK with no WM_LBUTTONDOWN before it, and the third posts WM_LBUTTONDOWN. If I remember that click 1 was missed and subtract it, the second gives 2 - 1 = 1, a plain WM_LBUTTONDOWN, and the third gives 3 - 1 = 2, the double click. A run of 1 and 2 entirely inside the frame subtracts 0 and still ends in WM_LBUTTONDBLCLK.

I could count clicks here from scratch, but that would mean duplicating SDL's time and distance rules. Keeping SDL's count and restarting the pairing after the last missed press is smaller, and it leaves a run without missed presses alone. The memory has to be per button, because a right press in the bar says nothing about a run of left clicks. It also has to end with the run: a new run begins again at 1, so a count no higher than the remembered one means that the old value is stale and goes back to 0.

Releases keep their present rule and are posted wherever they happen, so a drag ending in the bars still leaves no button held. A test should pin down the straddling run above, a new run inside the frame after a press in the bar, where clicks 1 and 2 must still give a press and then a double click, and a miss on one button leaving another button's double click intact.

@@ -28,6 +28,9 @@
 };
 
 uint32_t buttonsDown = 0;
+// For each of the buttons, the place in SDL's run of clicks of the last press outside the
+// frame, which the game did not get; 0 when the run has none.
+uint8_t missedClick[std::size(buttons)] = {};
 // The frame pixel the pointer was last seen at or sent to.
 int pointerX = FrameWidth / 2, pointerY = FrameHeight / 2;
 
@@ -74,11 +77,18 @@
         intptr_t point;
         bool inside = framePoint(e.x, e.y, &point);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+            uint8_t& missed = missedClick[&b - buttons];
+            // A count that has not grown belongs to a new run.
+            if (e.clicks <= missed) missed = 0;
             // A press outside the frame is not the game's; a release always is, so that
             // a drag ending in the bars leaves no button held.
-            if (!inside) return;
-            // Clicks alternate: every second click of a run is the double click.
-            postButton(b, true, e.clicks % 2 == 0, point);
+            if (!inside) {
+                missed = e.clicks;
+                return;
+            }
+            // Clicks alternate: every second click of a run is the double click, counted
+            // from the last press the game did not get.
+            postButton(b, true, (e.clicks - missed) % 2 == 0, point);
         } else {
             postButton(b, false, false, point);
         }
